Asking eject to toggle the tray has no effect of its own: `--traytoggle` (`-T`) always sends a plain eject, so a tray that is already open stays open. The option should do what its name says, closing a tray that the drive reports as open and ejecting otherwise. A drive that cannot report its tray state should still get an eject. When the tray is being closed, verbose output and the failure message should say "close tray". `--trayclose` keeps precedence when both options are given, and a failure to open the device under `--traytoggle` still reads as an eject.

`Args` carries a `toggle` field, but the lines that choose what to do look only at `args.close`. `request` is `CDROMCLOSETRAY` when `close` is set and `CDROMEJECT` otherwise, and `action` follows the same condition. A run with `--traytoggle` alone therefore behaves exactly like a run with no option. That is right when the tray is closed and useless when it is open, which is the one case where toggling differs from ejecting.

To toggle, the program has to know the present state of the tray, and the kernel offers that through the `CDROM_DRIVE_STATUS` ioctl, declared in the same `linux/cdrom.h` that supplies the two requests in use. It returns `CDS_TRAY_OPEN` for an open tray and other values for no disc, not ready, disc present or no information. An alternative would be to send the eject first and guess from its result whether the tray had been open. I reject that, because an eject on an open tray may well succeed, so its result does not separate the two cases. Asking for the state first is direct and moves nothing.

The query needs an open descriptor, so the decision can no longer be complete before `open_file` runs. The existing open already uses `O_RDONLY | O_NONBLOCK`, and this suits the query: on Linux a non-blocking open of a CD-ROM device does not try to pull the tray in, so the state I read is the one the user left. I keep that single open and put the query between it and the ioctl that acts, rather than opening the device twice.

The request number and its wording must change together, since the tray state can now alter both after the open. Two separate variables reassigned side by side could drift apart, so I pair them in a small `Action` struct with two constants, `kEject` and `kCloseTray`. The verbose line and the failure message then take their name from the same object that supplies the request. The names stay "eject" and "close tray", so the wording for plain ejects and for `--trayclose` does not change.

Not every drive answers the query. The ioctl can fail, and a driver can return `CDS_NO_INFO`. In both cases I fall back to the eject, which is what `--traytoggle` sends today, so such a device is no worse off. Failing outright would turn a working eject into an error on these drives. The query's own error does not need reporting either: if the eject that follows fails as well, it sets `errno` afresh before `Error::last_os()` reads it.

Two combinations need a settled answer. With both `--trayclose` and `--traytoggle`, the present code closes the tray, because only `close` counts. I keep that by running the query only when `close` is not set. If the open itself fails under `--traytoggle`, the tray state is still unknown, so the message keeps the name "eject" that it has now. A comment beside the initial choice records both points.

Take `eject -T -v /dev/sr0` with the tray open. Today the program sends `CDROMEJECT` and, if that succeeds, ends with "eject: eject: /dev/sr0" while the tray stays out. With the new lines the status is `CDS_TRAY_OPEN`, the request becomes `CDROMCLOSETRAY`, and the last line reads "eject: close tray: /dev/sr0". Now take `eject -T` on an ordinary readable file named `plain`. Both the present and the new code end with "eject: eject: plain: " followed by the system's text for `ENOTTY`, because the status query fails and the eject fails after it.

The ordinary-file case is easy to pin down in a test without hardware, and so is the same file with `-t -T`, which must say "close tray". The open-tray case needs a real or emulated drive, or an interposed `ioctl` that returns 2 for the status request and records what comes next. Since the file already asserts the values of its ioctl numbers at compile time, I assert the status request and `CDS_TRAY_OPEN` in the same way.

@@ -1,4 +1,5 @@
-// eject: ejects the medium of a removable-media drive, or closes its tray.
+// eject: ejects the medium of a removable-media drive, closes its tray, or
+// does whichever of the two the state of the tray calls for.
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <sys/ioctl.h>
@@ -19,6 +20,8 @@
 
 static_assert(CDROMEJECT == 0x5309);
 static_assert(CDROMCLOSETRAY == 0x5319);
+static_assert(CDROM_DRIVE_STATUS == 0x5326);
+static_assert(CDS_TRAY_OPEN == 2);
 
 struct Args {
   bool default_drive = false;
@@ -27,6 +30,22 @@
   bool verbose = false;
   std::optional<std::string> device;
 };
+
+// What the drive is asked to do: the ioctl request and its name in messages.
+struct Action {
+  unsigned long request;
+  std::string_view name;
+};
+constexpr Action kEject{CDROMEJECT, "eject"};
+constexpr Action kCloseTray{CDROMCLOSETRAY, "close tray"};
+
+// The action --traytoggle stands for on the drive open on `fd`: an open tray
+// is closed, in any other state the medium is ejected. A drive that does not
+// tell its state (the request fails or gives CDS_NO_INFO) gets the eject too.
+Action toggle_action(int fd) {
+  const int status = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+  return status == CDS_TRAY_OPEN ? kCloseTray : kEject;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,17 +74,20 @@
   // byte, which the platform refuses rather than pass on a shorter path.
   if (!fenko::file_status(device)) fenko::fail("device '{}' does not exist", device);
 
-  const unsigned long request = args.close ? CDROMCLOSETRAY : CDROMEJECT;
-  const std::string_view action = args.close ? "close tray" : "eject";
+  // --trayclose wins over --traytoggle. The state of the tray is not known
+  // before the drive is open, so a failed open under --traytoggle is reported
+  // as a failed eject.
+  Action action = args.close ? kCloseTray : kEject;
 
   {
-    auto fd = fenko::or_fail(fenko::open_file(device, O_RDONLY | O_NONBLOCK), "{}: {}", action, device);
-    if (::ioctl(fd.get(), request, 0) != 0) {
+    auto fd = fenko::or_fail(fenko::open_file(device, O_RDONLY | O_NONBLOCK), "{}: {}", action.name, device);
+    if (args.toggle && !args.close) action = toggle_action(fd.get());
+    if (::ioctl(fd.get(), action.request, 0) != 0) {
       const fenko::Error error = fenko::Error::last_os();
       fd = fenko::UniqueFd();  // the descriptor is closed before the message
-      fenko::fail("{}: {}: {}", action, device, error);
+      fenko::fail("{}: {}: {}", action.name, device, error);
     }
   }
-  if (args.verbose) fenko::out("{}: {}: {}\n", kCommand, action, device);
+  if (args.verbose) fenko::out("{}: {}: {}\n", kCommand, action.name, device);
   return 0;
 }
